In the shop, pressing a daily deal the player cannot pay for does nothing at all, and a deal whose gems are spent before it is granted fails just as silently. Give the failure haptic in both cases, so players can tell a refusal from a dead button. Deals whose weapon is already owned stay silent.

`BtnDailyDeals` folds its first refusals into one silent return: the panel is not shown, the id is out of range, the weapon is owned, or the gems are too few. Only the last is something the player can act on, yet it feels like a dead button. The delayed grant has the same gap: if `BuyDeal` refuses, its result only goes into `HideBuyContents` as false, and the existing comment says feedback plays only on success. `HapticKind::Failure` already exists, and the purse's coin purchases already give a failure pulse when coins are short, so a gem refusal should do likewise.

`CanTakeDeal` returns a bare bool, so the button cannot tell the reasons apart. Pulsing on every false would also buzz for an owned weapon or a bad id. I could repeat the range and ownership tests in the button, but then two copies of the deal-to-weapon mapping could drift apart. I prefer to move those tests into a file-local helper, `DealOnOffer`, which `CanTakeDeal` uses too. A deal that is refused while still on offer is then one that cannot be paid. That includes having no purse at all, where a failure pulse is also fair.

Take deal 0, which costs 400 gems, with the laser not owned. With 399 gems, a press returns silently today; it will give one `Failure` pulse and still request no advert. With 400 gems it goes on to the advert as before. Deal 1 costs 150 and may be queued: with 200 gems and two quick presses, both pass the check and both request an advert, but the first grant leaves 50. The second grant ends without a signal today and will give the failure pulse.

If the weapon is gained during the delay, the deal is no longer on offer, so that refusal stays silent. A delayed refusal can pulse after the panel is closed, which I accept because the grant itself also runs then. Tests should pin down one failure pulse at 399 gems, none for an owned laser or for id 3, and `successFeedbacks` unchanged by a refusal.

@@ -27,6 +27,14 @@
 constexpr float kDealDelay = 1.0f;
 
 PacksManager& Packs() { return *PacksManager::instance(); }
+
+// Whether the daily deal exists and its weapon, if it gives one, is not owned yet.
+bool DealOnOffer(int dealId) {
+    if (dealId < 0 || dealId >= Shop::kDeals) return false;
+    if (dealId == 0) return !Shop::IsWeaponOwned(WeaponType::Laser);
+    if (dealId == 2) return !Shop::IsWeaponOwned(WeaponType::Flame);
+    return true;
+}
 
 // The purse a grant pays into; reported when there is none, and the grant is then not taken.
 Purse* GrantPurse(std::string_view where) {
@@ -114,11 +122,9 @@
 }
 
 bool Shop::CanTakeDeal(int dealId) const {
-    // The range is tested first because dealId then indexes kDealGems; a missing purse refuses the
-    // deal.
-    if (dealId < 0 || dealId >= kDeals) return false;
-    if (dealId == 0 && IsWeaponOwned(WeaponType::Laser)) return false;
-    if (dealId == 2 && IsWeaponOwned(WeaponType::Flame)) return false;
+    // DealOnOffer comes first because it tests the range, and dealId then indexes kDealGems; a
+    // missing purse refuses the deal.
+    if (!DealOnOffer(dealId)) return false;
     const Purse* p = Purse::Current();
     return p && p->GetCurrentGem() >= kDealGems[size_t(dealId)];
 }
@@ -126,7 +132,12 @@
 // Refused before the advert when the deal cannot be paid or its weapon is owned; a weapon deal
 // already on its way is not asked for again.
 void Shop::BtnDailyDeals(int dealId) {
-    if (!Shown() || !CanTakeDeal(dealId)) return;
+    if (!Shown()) return;
+    if (!CanTakeDeal(dealId)) {
+        // Still on offer, so it is the payment that is missing.
+        if (DealOnOffer(dealId)) HapticPulse(HapticKind::Failure);
+        return;
+    }
     // Deal 1 pays coins and may be queued several times; a weapon is wanted only once.
     if (dealId != 1 && dealPending_[size_t(dealId)]) return;
     if (!Packs().RequestAdvert()) return;
@@ -134,8 +145,10 @@
     Packs().GrantLater(kDealDelay, [this, dealId] {
         dealPending_[size_t(dealId)] = false;
         // BuyDeal checks again, because the gems may have been spent or the weapon gained during
-        // the delay; feedback plays only if it succeeds.
-        HideBuyContents(BuyDeal(dealId));
+        // the delay; the first gives the failure pulse, the second no feedback.
+        const bool bought = BuyDeal(dealId);
+        if (!bought && DealOnOffer(dealId)) HapticPulse(HapticKind::Failure);
+        HideBuyContents(bought);
     });
 }
 
